The Java stand-in in the native service tests gives only one set of answers. Bool methods always say true, string methods always return the method's name with a suffix, and any class name is found. So the tests cannot show that the Android platform respects a "not a tablet" or "notReachable" reported by the phone, or that it copes when just one of its two Java classes is missing. Let a test choose these answers and declare classes absent, with today's behaviour as the default, and cover those cases for the tablet, brand, network, vibration and ad-state calls.

JavaRecorder has two jobs: it writes down every call, and it answers the calls that return something. The first job is done well, because the tests can compare an ordered list. The second is rigid. CallStaticBool ends in a plain return of true, and CallStaticString always returns the method name followed by "-answer". The findClass function in the fixture hands out the recorder whatever name it receives. A test therefore has no say in what the Java side reports, or in whether a class exists at all.

This matters because AndroidNativePlatform sits on top of NativePlatformBase, which has answers of its own. The header says that without a Java side every call falls back to the base answer. The interesting question for each override is which of the two sources supplied the value. A stand-in that can only say true cannot settle that for a false, and a stand-in that always returns a made-up string can never report a lost network.

The tablet call shows the gap with numbers. The base rule is height divided by width below 1.77. For a screen of 1920 x 1200 the quotient is 0.625, so the base says tablet. Under the present recorder the Java side also says true, so a test on that screen cannot tell the two sources apart. If the recorder can answer false, GetIsTablet must be false there, and that value can only have come from Java.

The reverse case belongs next to it. On a screen of 1080 x 2400 the quotient is about 2.22, so the base says no tablet, while the Java side can say true. Together the two cases exclude a platform that ignores Java and also one that combines the two answers with a logical "or" or "and". I also compare the recorded calls, which should hold "IsTablet()" twice, so that both questions are known to have reached the recorder.

For strings I want one chosen answer that replaces the generated one for whichever string method is called. An optional string fits: while it is unset, value_or gives the method name plus "-answer", exactly as now. With the default, a brand request still gives "GetPhoneBrand-answer". With the answer set to "SomeBrand", the same request gives "SomeBrand". Any test that relies on the suffix to see which method was called keeps working.

A map from method name to answer would be the finer tool, and I considered it. It would force the network test to spell out the Java method behind Network, a detail the test does not care about. A single answer is enough as long as each test asks one kind of question at a time, and these tests do. If a later test needs two different strings at once, it can change the field between the calls, as the network test already does.

The network helper is the best use of the string answer. DeviceUtils::GetIsNetworkConnected is documented as false only when the native side reports "notReachable". I set the engine's own reachability to the opposite of what Java says in both halves. With the engine reachable and Java answering "notReachable", the helper must say false. With the engine unreachable and Java answering "wifi", it must say true. Either half would fail if the platform asked the engine instead.

The third option concerns classes. The platform uses two of them, a utility class and the activity class, and JavaBridge::FindClass is allowed to answer null for a name that is absent. Clearing findClass altogether removes both classes at once, which says nothing about one being missing while the other works. So the fixture gets a set of absent names, and the lookup returns null for a name in that set. The lookup is noted before that check, so a failed search still appears in looked.

That ordering lets the tests pin down something useful. The platform keeps a flag for each class saying that it has been looked for, so a class that was not found is probably not searched for again. With the activity class absent, two ad-state calls should leave exactly one entry for it in looked and nothing in calls. A brand request afterwards should still reach the utility class. If the lookup were repeated after a failure, the list would show the activity name twice.

The mirrored case needs a new platform object, since the old one keeps the classes it has found. With the utility class absent, I set the recorder's bool answer to false and the screen to 1920 x 1200, so a true for the tablet question has to be the base's. The country should be the base's "China", and a short vibration should leave no entry. The ad-state call should still fetch "currentActivity" and then call the activity, which gives two entries in calls.

I take the two class names from ServicesSettings::Text under "define" instead of repeating them as literals. The fixture has already loaded these settings, and the platform's header names the same two keys. This way the test marks as absent precisely the names the platform asks for. If the configured names change in the fixture, the new test follows without being touched. For the set and the optional I include their standard headers directly.

The defaults carry the compatibility: the bool answer starts as true, the string answer starts unset and the set of absent names starts empty. The fixture holds the recorder and the set as members, so each test starts with fresh ones and no reset is needed in TearDown. The opening comment of the file says the recorder is handed out for any class name, which stops being true without qualification, so it has to mention absent classes and chosen answers. No production code needs to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks the native services without a phone. A recorder stands in for the Java side: the fixture
- * makes JavaBridge hand it out for any class name, and the tests compare the calls it wrote down,
- * in order. Other device facts come from override functions that a test sets before it asks. The
+ * makes JavaBridge hand it out for any class name that a test has not declared absent, and the
+ * tests compare the calls it wrote down, in order. A test can also choose what the recorder
+ * answers. Other device facts come from override functions that a test sets before it asks. The
  * rest covers pure rules, such as version codes, store addresses and the feedback form's texts and
  * layout.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/engine/system_info.h"
@@ -28,16 +32,20 @@
     // Static calls, field reads and activity calls share this one list, so a comparison also
     // checks their order.
     std::vector<std::string> calls;
+    // What every static bool method answers.
+    bool boolAnswer = true;
+    // What every static string method answers; unset, the answer is made from the method's name.
+    std::optional<std::string> stringAnswer;
     void CallStatic(const std::string& m, const JavaArgs& args) override { calls.push_back(Describe(m, args)); }
     std::string CallStaticString(const std::string& m, const JavaArgs& args) override {
         calls.push_back(Describe(m, args));
         // The answer carries the method's name, so a test sees which Java method a value came
         // from, as in "GetPhoneBrand-answer".
-        return m + "-answer";
+        return stringAnswer.value_or(m + "-answer");
     }
     bool CallStaticBool(const std::string& m, const JavaArgs& args) override {
         calls.push_back(Describe(m, args));
-        return true;
+        return boolAnswer;
     }
     std::shared_ptr<JavaObject> GetStaticObject(const std::string& field) override {
         calls.push_back("field " + field);
@@ -80,6 +88,8 @@
         // in the list. The pointer handed out owns nothing, as in GetStaticObject.
         JavaBridge::findClass = [this](const std::string& name) -> std::shared_ptr<JavaClass> {
             looked.push_back(name);
+            // Checked after the note, so that a search for an absent class shows as well.
+            if (absent.count(name)) return nullptr;
             return std::shared_ptr<JavaClass>(std::shared_ptr<JavaClass>{}, &java);
         };
     }
@@ -93,6 +103,8 @@
     }
     JavaRecorder java;
     std::vector<std::string> looked;
+    // Names of the classes that the Java side does not have.
+    std::set<std::string> absent;
 };
 
 TEST_F(NativeTest, BaseAnswersAreNeutral) {
@@ -162,6 +174,58 @@
     NativeController::SetPlatform(std::make_unique<AndroidNativePlatform>());
     EXPECT_EQ(NativeController::GetCountry(), "China");
     NativeController::PlayVibrate(VibrateType::Short);
+}
+
+TEST_F(NativeTest, AndroidPlatformTakesTheJavaAnswerOverTheBase) {
+    NativeController::SetPlatform(std::make_unique<AndroidNativePlatform>());
+    // The base calls this screen a tablet, so false can only come from the Java side.
+    GameLink::screenSize = [] { return std::pair{1920, 1200}; };
+    java.boolAnswer = false;
+    EXPECT_FALSE(NativeController::GetIsTablet());
+    // The reverse: no tablet for the base, a tablet for the Java side.
+    GameLink::screenSize = [] { return std::pair{1080, 2400}; };
+    java.boolAnswer = true;
+    EXPECT_TRUE(NativeController::GetIsTablet());
+    EXPECT_EQ(java.calls, (std::vector<std::string>{"IsTablet()", "IsTablet()"}));
+    java.stringAnswer = "SomeBrand";
+    EXPECT_EQ(NativeController::GetDeviceBrand(), "SomeBrand");
+}
+
+TEST_F(NativeTest, NetworkHelperFollowsTheJavaSide) {
+    NativeController::SetPlatform(std::make_unique<AndroidNativePlatform>());
+    // The engine's own answer is the opposite each time, so it cannot be the one used.
+    SystemInfo::reachableOverride = [] { return true; };
+    java.stringAnswer = "notReachable";
+    EXPECT_FALSE(DeviceUtils::GetIsNetworkConnected());
+    SystemInfo::reachableOverride = [] { return false; };
+    java.stringAnswer = "wifi";
+    EXPECT_TRUE(DeviceUtils::GetIsNetworkConnected());
+}
+
+TEST_F(NativeTest, OneAbsentClassLeavesTheOtherInUse) {
+    const std::string utils = ServicesSettings::Text("define", "NativeUtilsClassName");
+    const std::string activity = ServicesSettings::Text("define", "ActivityClassName");
+    absent.insert(activity);
+    NativeController::SetPlatform(std::make_unique<AndroidNativePlatform>());
+    NativeController::SetIsPlayingRewardAdOrInsertAd(true);
+    NativeController::SetIsPlayingRewardAdOrInsertAd(false);
+    EXPECT_TRUE(java.calls.empty());
+    EXPECT_EQ(NativeController::GetDeviceBrand(), "GetPhoneBrand-answer");
+    // Two calls for the absent class, but one search.
+    EXPECT_EQ(looked, (std::vector<std::string>{activity, utils}));
+
+    // The other way round, with a new object that has found no class yet.
+    absent.clear();
+    absent.insert(utils);
+    java.calls.clear();
+    NativeController::SetPlatform(std::make_unique<AndroidNativePlatform>());
+    java.boolAnswer = false;
+    GameLink::screenSize = [] { return std::pair{1920, 1200}; };
+    EXPECT_TRUE(NativeController::GetIsTablet());  // the base's answer
+    EXPECT_EQ(NativeController::GetCountry(), "China");
+    NativeController::PlayVibrate(VibrateType::Short);
+    NativeController::SetIsPlayingRewardAdOrInsertAd(true);
+    EXPECT_EQ(java.calls, (std::vector<std::string>{"field currentActivity", "activity.IsPlayingRewardAdOrInsertAd(true)"}));
 }
 
 TEST_F(NativeTest, VersionCodesAndMemory) {
